The codec benchmarks that load and save a BMP go through a file on disk, so their figures mix the cost of decoding and encoding with the cost of the file system. Please also measure loading a photo from bytes in memory and saving one to bytes in memory, at the same bit depths, so that a change in the codec itself can be recognised. The existing benchmarks should keep their names and meaning.

The comment above `SaveBmp` calls it the codec alone, but the benchmark takes its path from `TemporaryFile("saved.bmp")`, so what it measures is a save to a real file. `LoadBmp` is registered beside it at the same depths and measures a load from a file. "Alone" holds in contrast to the gray-plane stages, but not with respect to the operating system. If one of these figures moves, I cannot tell whether the row encoders or decoders changed or whether the disk was busy.

`BitmapImage` already has what I need: `SaveBmp` has an overload that appends the file's bytes to a vector, and `LoadBmp` has one that takes the bytes of a file. The load fuzzer already uses that pair for a round trip. The alternative is to point the present benchmarks at a memory-backed folder, but that would still include opening and replacing files, and it would depend on how the machine is set up. Turning the present benchmarks into in-memory ones would lose the cost that a user really pays for a file. I therefore add `LoadBmpFromMemory` and `SaveBmpToMemory` next to them. Comparing each with its file counterpart gives a rough idea of the file system's share.

The append behaviour needs care. If one photo encodes to N bytes and the vector is never emptied, it holds N bytes after the first iteration, 2N after the second and 3N after the third, so the benchmark would mostly measure a growing buffer. Calling `bytes.clear()` at the start of each iteration leaves exactly N bytes after every save. Since `clear` keeps the capacity, later iterations probably avoid most of the allocation cost as well, which suits a measurement of encoding. On the load side the bytes are made once, before the timed loop, and each iteration decodes them into a fresh `BitmapImage`, so every pass starts from the same state.

Failures follow the pattern already in use: `SkipWithError` with a short text, then a return before the loop or a break inside it. The in-memory save fails only when memory runs out, so "out of memory" is the accurate text there, while a rejected load says that the bytes cannot be read. Both functions finish with `PerPixel`, so their counters can be compared directly with those of the file benchmarks. The vector is now named explicitly, so I include `<vector>` directly.

Both new benchmarks are registered through `EveryDepth`, as `SaveBmp` is. The existing registrations keep their names, but anyone who filters by name will notice one effect: the pattern `SaveBmp` selects only the file benchmark today and will also select `SaveBmpToMemory`, whereas `SaveBmp/` still selects the file benchmark alone. A unit test would add little here, because a broken load or save shows up as a skipped benchmark with its error text. What is worth checking by hand is that both new benchmarks complete at each registered depth without being skipped.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,47 @@
     PerPixel(state);
 }
 
+// The codec without the file system: the bytes of a photo file in memory into a whole image.
+void LoadBmpFromMemory(benchmark::State& state) {
+    BitmapImage photo;
+    std::vector<std::uint8_t> bytes;
+    FileFailure failure;
+    if (!MakePhoto(photo, static_cast<std::int32_t>(state.range(0))) ||
+        !photo.SaveBmp(bytes, failure)) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    for (auto _ : state) {
+        BitmapImage image;
+        if (!image.LoadBmp(bytes, failure)) {
+            state.SkipWithError("cannot read the bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Column(0).data());
+    }
+    PerPixel(state);
+}
+
+// The same the other way: a whole image into the bytes of its file, in memory.
+void SaveBmpToMemory(benchmark::State& state) {
+    BitmapImage image;
+    std::vector<std::uint8_t> bytes;
+    FileFailure failure;
+    if (!MakePhoto(image, static_cast<std::int32_t>(state.range(0)))) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    for (auto _ : state) {
+        bytes.clear(); // SaveBmp appends
+        if (!image.SaveBmp(bytes, failure)) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    PerPixel(state);
+}
+
 // The codec alone: a whole image into a file.
 void SaveBmp(benchmark::State& state) {
     BitmapImage image;
@@ -164,6 +206,8 @@
 BENCHMARK(LoadBmp)->Apply(EveryDepth);
 BENCHMARK(LoadGrayPlanesStage)->Apply(EveryDepth);
 BENCHMARK(LumaOfImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadBmpFromMemory)->Apply(EveryDepth);
+BENCHMARK(SaveBmpToMemory)->Apply(EveryDepth);
 BENCHMARK(SaveBmp)->Apply(EveryDepth);
 BENCHMARK(StoreGrayImageStage)->Apply(EveryDepth);
 
